The page can only play a construction forwards. When mvConstructionShow gets a smaller stroke number than the one already drawn, it returns the later picture, so a pupil cannot step back to see how a stroke was made. A new size or zoom also means starting the construction over. Let mvConstructionShow go back as well as forward. Add mvConstructionView, which takes the same view arguments as mvConstructionStart and returns the construction's pixels at the stroke reached, or null before any start. Add mvConstructionReached, which returns the number of strokes shown, 0 before any start.

Today mvConstructionStart stores two things on the page: a Construction, and a RasterSurface built for the view that was asked for. mvConstructionShow then passes k straight to showUpTo on that pair and returns the pixels. Nothing in those lines handles a k below the stroke already reached.

The cause lies in what Construction promises. Its calls reach the surface once each and in order, and showUpTo is documented as never going back. So a smaller k is not an error, but it draws nothing, and the surface keeps all the strokes it had. The caller gets a valid picture of the wrong moment, with no sign that the request was not met.

Take a construction of 100 strokes. The page calls mvConstructionShow(60) and then mvConstructionShow(20). Under the present lines the second call draws nothing and returns the picture with 60 strokes. Under the new lines the second call sees that 20 is less than the 60 shown, begins the construction again on a blank surface, draws the backdrop and 20 strokes, and returns that picture. A following mvConstructionShow(21) adds one stroke and begins nothing again, exactly as forward play works now.

A change of view has the same root. The surface is made only in mvConstructionStart, so a page that is resized or zoomed in the middle of a construction has to start it again and ask for the old stroke number itself. The start also asks pageShown again, so if the level or the generator has changed in the meantime, the page gets the construction of something else. That is a poor answer to a request that only concerned the size of the picture.

Going back and moving to a new view therefore need the same operation: a fresh Construction, a clean surface, and a replay up to some stroke. I put the fractal, the view, the Construction and the surface together in one small class, PageConstruction, with a private begin that does this. Page then holds one member instead of two pointers that always have to be replaced together, and the exported functions stay thin.

The surface has to be new and not merely cleared. Clearing a surface keeps its pen, so a surface that had drawn 60 strokes could enter the replay with the width, style or colour left by the sixtieth. Starting from a surface in its initial state makes the picture at stroke 20 the same whether it is reached from stroke 19 or from stroke 60, and that is the property a slider depends on.

For the fresh Construction I call constructionOf on the ShownFractal kept from the start. The alternative is to keep an untouched copy of the Construction and copy it on each return. That saves the recording, but it holds a second full list of calls in the browser's memory, and for a curve with hundreds of thousands of strokes that is a high price for something most pupils do now and then. It also relies on Drawing being cheap and safe to copy, which I would still have to check.

The cost of my choice is that each step back records the drawing again, the same work mvConstructionStart already does. That is fine for a button, and probably fine for a slider at ordinary levels. At the top levels a slider dragged backwards may feel heavy, and the page can then ask less often. Snapshots of the pixels at intervals would make it faster, but they cost a full buffer each and bring their own rules about the view, so I leave them out.

The pixel buffer is the part I can save easily. RasterSurface has a constructor that takes over the buffer of a surface that is done with, when the size matches, and giveUpPixels hands that buffer on. A step back always keeps the size, so the buffer is reused every time. I add surfaceOn to View next to surface, so that both describe a view with the same colours and pen scale. This needs std::move, so I include utility. The comment over View also has to change, because a View no longer describes only the figure canvas's last request.

mvConstructionView takes the six view values in the order mvConstructionStart already uses. If the view equals the current one, nothing is begun again and the pixels come back as they are. If it differs, moveTo remembers the stroke reached, begins again on the new view and replays to that stroke. With 60 strokes shown at scale 1 and a request for scale 2, the page gets 60 strokes drawn at scale 2, with one-pixel lines still one pixel wide, and not an enlarged picture.

Two starting states need care. If a construction has been started but nothing shown yet, the stroke reached is 0, and showing up to 0 draws the backdrop, which is a sensible picture for the new view. If no construction was ever started, there is no view to move and no picture to give, so mvConstructionView returns a null pointer. A resize handler may well run before any construction exists, so this case is part of ordinary use. mvConstructionShow still expects a start first, as it does now.

mvConstructionReached exists because the page cannot always derive the position from what it asked for. A k past the last stroke means all strokes, so after mvConstructionShow(500) on a construction of 100 strokes the position is 100, not 500. A slider or a step-back button needs the real number, and the Construction already knows it.

I keep the conversion of k to std::size_t as it stands. A negative k becomes a very large number, which today shows the whole figure, and since it is never less than the strokes shown, it still does so without beginning again. mvConstructionStart keeps its contract too: it returns 0 and leaves any earlier construction alone when there is nothing to show, and otherwise returns the stroke count. The only result that changes for an existing call is the one for a smaller k, which is the purpose of the work.

A test should pin down equality of pictures, because that is what users see. Showing 60 and then 20 should give the same bytes as a new start showing 20, and going on to 60 again should match the first picture at 60. Moving from one view to another at stroke 60 should match a start on the second view showing 60. Choosing another figure between the start and the move should not alter which construction is drawn. mvConstructionReached should give 0 before a start, 20 after the step back, and the total after a k beyond the end.

@@ -1,6 +1,7 @@
 // What the page asks of the core: the window's logic without its widgets, the
 // figure canvas drawn again at any size from its kept calls, the explanation
-// box, and the construction. Pixels come back as RGBA, ready for ImageData.
+// box, and the construction, forwards and back and on any view. Pixels come
+// back as RGBA, ready for ImageData.
 
 #include <emscripten.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/construction.h"
@@ -40,7 +42,8 @@
 constexpr int kBoxWidthTwips = static_cast<int>(kBoxWidth);
 constexpr int kBoxHeightTwips = static_cast<int>(kBoxHeight);
 
-// The view of the figure canvas that the page last asked for.
+// A view that the page asks for: of the figure canvas, or of a construction
+// in its place.
 struct View {
     int width = 1;
     int height = 1;
@@ -52,6 +55,65 @@
         return std::make_unique<RasterSurface>(PixelSize{width, height}, scale, ViewOrigin{x, y}, kCanvasGrey, kRed,
                                                penScale);
     }
+    // The same, on the buffer of a surface done with where that has the size.
+    std::unique_ptr<RasterSurface> surfaceOn(RasterSurface&& done) const
+    {
+        return std::make_unique<RasterSurface>(std::move(done).giveUpPixels(), PixelSize{width, height}, scale,
+                                               ViewOrigin{x, y}, kCanvasGrey, kRed, penScale);
+    }
+};
+
+// The construction on the page, on a view of its own. A Construction only goes
+// forward, each call reaching the surface once: to go back, or to another
+// view, it is begun again from the fractal it was started with and drawn up to
+// the stroke wanted.
+class PageConstruction {
+public:
+    void start(const ShownFractal& shown, const View& view)
+    {
+        shown_ = shown;
+        view_ = view;
+        begin();
+    }
+
+    bool started() const { return construction_ != nullptr; }
+    std::size_t strokes() const { return started() ? construction_->strokes() : 0; }
+    std::size_t reached() const { return started() ? construction_->shown() : 0; }
+
+    // Once started: the backdrop and the first k strokes, be they more than
+    // are shown or fewer.
+    RasterSurface& showUpTo(std::size_t k)
+    {
+        if (k < construction_->shown())
+            begin();
+        construction_->showUpTo(*surface_, k);
+        return *surface_;
+    }
+
+    // Once started: the strokes reached, on that view.
+    RasterSurface& moveTo(const View& view)
+    {
+        const std::size_t k = construction_->shown();
+        if (view != view_) {
+            view_ = view;
+            begin();
+        }
+        return showUpTo(k);
+    }
+
+private:
+    // No stroke shown, on a surface whose pen is the starting one: a clear
+    // alone would keep the pen of the last stroke drawn.
+    void begin()
+    {
+        construction_ = std::make_unique<Construction>(constructionOf(shown_));
+        surface_ = surface_ ? view_.surfaceOn(std::move(*surface_)) : view_.surface();
+    }
+
+    ShownFractal shown_;
+    View view_;
+    std::unique_ptr<Construction> construction_;
+    std::unique_ptr<RasterSurface> surface_;
 };
 
 struct Page {
@@ -63,10 +125,9 @@
     NullSurface caja{kBlack};
     UnshownTitle label1;
     WindowLogic logic{picture1, caja, label1};
-    std::unique_ptr<Construction> construction;
+    PageConstruction construction;
     ConstructionSpeed speed;
     std::shared_ptr<const Fractal> speedOf;  // the fractal the pupil's speed steps were taken on
-    std::unique_ptr<RasterSurface> constructionView;
     std::vector<std::uint32_t> rgba;
     std::string text;
 
@@ -261,17 +322,26 @@
     const ShownFractal shown = pageShown(generator);
     if (!shown)
         return 0;
-    p.construction = std::make_unique<Construction>(constructionOf(shown));
-    p.constructionView =
-        std::make_unique<RasterSurface>(PixelSize{width, height}, scale, ViewOrigin{x, y}, kCanvasGrey, kRed, penScale);
-    return static_cast<int>(p.construction->strokes());
-}
-// The backdrop and the first k strokes.
+    p.construction.start(shown, View{width, height, scale, x, y, penScale});
+    return static_cast<int>(p.construction.strokes());
+}
+// The backdrop and the first k strokes, going back where more are shown.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mvConstructionShow(int k)
 {
     Page& p = page();
-    p.construction->showUpTo(*p.constructionView, static_cast<std::size_t>(k));
-    return asRgba(*p.constructionView, page().rgba);
-}
+    return asRgba(p.construction.showUpTo(static_cast<std::size_t>(k)), p.rgba);
+}
+// The construction started, at the stroke it has reached, on another view:
+// the same construction, whatever the page shows by now. Null before any start.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* mvConstructionView(int width, int height, double scale, double x, double y,
+                                                            double penScale)
+{
+    Page& p = page();
+    if (!p.construction.started())
+        return nullptr;
+    return asRgba(p.construction.moveTo(View{width, height, scale, x, y, penScale}), p.rgba);
+}
+// How many strokes are shown: never more than there are, 0 before any start.
+EMSCRIPTEN_KEEPALIVE int mvConstructionReached() { return static_cast<int>(page().construction.reached()); }
 
 }  // extern "C"
